Three threaded fast_alloc cases can pass when the allocator misbehaves. The case for blocks freed by another thread can count a block that is still in use as a reused one. The churn case does not notice a reallocation that loses contents, damage at the end of a block, or one block handed to two threads using the same pattern. The fork case may fork before its threads run, and each child checks only its last string. These cases should fail on such faults, because they guard the allocator's cross-thread behaviour.

I start with the reuse case. After the other thread has freed all N blocks, the main thread allocates N blocks again and looks for each new address in blocks. The same loop then stores the new address into blocks[i]. The array that should hold only the freed addresses therefore fills up with addresses that are live in the current round.

That mixture makes the check accept the wrong thing. Suppose the allocator returns the same fresh address X on every call. At i = 0, X matches nothing and is written to blocks[0]. At i = 1, X equals blocks[0], so reused becomes 1 and the expectation holds. The allocator has handed out one live block twice, and the test reads this as successful reuse. Freed addresses that are overwritten early also drop out of the search.

The remedy is to keep the two rounds apart. The second round goes into its own array, again, and blocks stays untouched as the record of what was freed. In the example, X never equals a freed address, so reused stays 0 and the expectation fails outside valgrind. A correct allocator loses nothing, because every match that the present loop can legitimately find is still found against the full list.

Separate arrays alone would not report a duplicate that appears after a genuine reuse, so I also want each live block to prove that it is distinct. I write the index i into the first bytes of again[i], and I read all the indices back once every block has been allocated. If two entries share an address, the later write wins and the earlier entry reads the wrong index. A byte pattern seeded with u8(i) would be weaker here, because seeds repeat every 256 blocks and N is 5000.

The churn case has a different weakness, which is the order of its steps. On the realloc path, a growing block is refilled over its whole new length immediately after __quor_realloc returns. Take a slot that grows from 100 to 300 bytes while the allocator copies only the first 64. The present lines write the pattern over all 300 bytes, so the loss is gone before anything reads it. The case's name promises checked contents, but this path checks nothing after growth.

So the preserved part has to be inspected between the realloc and the fill. Its length is the smaller of the old and new lengths, which is 100 in this example. The end of that range is where a short copy shows: bytes 68 to 99 are compared with the pattern, and the copy stopped at 64. When a block shrinks, the same expression gives the new length, so that direction is covered as well.

The existing check before each operation reads at most the first 32 bytes. In a 600-byte block, a neighbour that overwrites byte 590 goes unseen. I could compare the full length every time, but blocks here can reach 40000 bytes over 20000 rounds in four threads, and valgrind runs code some 50 times slower. Reading the first and last 32 bytes keeps the cost small and looks where overruns and truncated copies leave traces. For 600 bytes, that means 0 to 31 and 568 to 599.

I put this into a small helper, ends_filled, next to filled. Blocks of up to 64 bytes are compared completely, so the two windows never have to overlap. For longer blocks, the second window starts at n - 32 and needs the seed that fill would have reached there, which is seed + (n - 32) * 7 cut to a byte. This follows directly from the formula in filled, so the pattern itself does not change.

The seeds have a collision of their own. The pattern uses u8(i + k), so slot 1 of thread 0 and slot 0 of thread 1 both get seed 1. If the allocator gave one address to both, each thread would write the same bytes and neither would complain. With k * SLOTS + i, the two seeds are 1 and 64. Four threads with 64 slots give exactly 256 values, so every slot gets its own byte, and a static_assert protects that if the counts ever change.

Blocks that are still held when the rounds end are currently freed without a last look, so damage done after their final use is missed. I check each one with the same helper just before it is freed. The alignment check stays where it is, and the random sequence is untouched, so the sizes and the choice of operations are the same as today.

In the fork case, the main thread creates the workers and goes straight into the fork loop. Nothing ensures that a worker has been scheduled by then, so early children may come from a process in which no other thread has allocated anything. I give each worker a pass counter and wait, before every fork, until each counter has moved. sched_yield is enough for that wait, and sched.h supplies its declaration.

That wait makes thread creation matter more. Today the result of pthread_create is ignored here, and a thread that never started would now leave the main thread waiting forever. I therefore count the threads that really started, expect that count to equal THREADS, and use it for both the waiting and the joining. A failed creation then shows up as a failed check rather than a hang or a join on an uninitialised handle.

Waiting for a complete pass could even weaken the case if passes stayed small. Fast keeps a bounded list of free blocks per class in each thread and trades batches with a shared list. A pass of 40 blocks probably fits in those lists once they are warm, so the shared lists would rarely be touched. I raise a pass to 4000 blocks over the same 40 sizes, or 100 of each. That probably exceeds the bound, although the exact limit still has to be checked in the allocator.

The child has the last gap: it builds 2000 strings but compares only v[1999], and all of them carry the same text. Two strings sharing a block would look right even if every one were compared. I let the endings alternate between an exclamation mark and a question mark, and I check every string. If v[4] and v[5] shared storage, one ending would be wrong and the child would exit with 3. The alarm of 10 seconds stays as the guard against a lock left held.

@@ -4,6 +4,7 @@
 #include "harness.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
     for (usize i = 0; i < n; ++i)
         if (p[i] != u8(seed + i * 7)) return false;
     return true;
+}
+// filled() for the first and last 32 bytes only, where a short copy or a
+// neighbour's overrun shows: cheap enough for every step of a long run.
+bool ends_filled(const u8* p, usize n, u8 seed) {
+    if (n <= 64) return filled(p, n, seed);
+    return filled(p, 32, seed) && filled(p + n - 32, 32, u8(seed + (n - 32) * 7));
 }
 bool aligned(const void* p, usize align) { return (reinterpret_cast<usize>(p) & (align - 1)) == 0; }
 
@@ -193,15 +200,26 @@
     });
     EXPECT_TRUE(intact);
     // The freeing thread's cache went back to the shared list when it
-    // exited: allocating again here reuses those blocks.
+    // exited: allocating again here reuses those blocks. `blocks` keeps the
+    // freed addresses, so a block live in this round never counts as reused.
+    static u8* again[N];
     usize reused = 0;
     for (usize i = 0; i < N; ++i) {
-        u8* p = __quor_alloc(48, 8);
-        for (usize j = 0; j < N && !reused; ++j) reused += p == blocks[j];
-        blocks[i] = p;
+        again[i] = __quor_alloc(48, 8);
+        ASSERT_TRUE(again[i]);
+        __builtin_memcpy(again[i], &i, sizeof i);
+        for (usize j = 0; j < N && !reused; ++j) reused += again[i] == blocks[j];
     }
     EXPECT_TRUE(reused != 0 || under_valgrind());
-    for (usize i = 0; i < N; ++i) __quor_dealloc(blocks[i], 48, 8);
+    // A block handed out twice holds the index of its later owner.
+    bool distinct = true;
+    for (usize i = 0; i < N; ++i) {
+        usize owner;
+        __builtin_memcpy(&owner, again[i], sizeof owner);
+        distinct &= owner == i;
+    }
+    EXPECT_TRUE(distinct);
+    for (usize i = 0; i < N; ++i) __quor_dealloc(again[i], 48, 8);
 }
 
 TEST(fast_alloc, a_thread_returns_its_cache_when_it_exits) {
@@ -240,20 +258,29 @@
                     rng ^= rng << 13, rng ^= rng >> 7, rng ^= rng << 17;
                     usize i = rng % SLOTS;
                     usize n = 1 + (rng >> 8) % ((rng >> 40) % 8 == 0 ? 40000 : 600);
-                    if (slot[i]) ok[k] &= filled(slot[i], len[i] < 32 ? len[i] : 32, u8(i + k));
+                    // Every slot of every thread has its own seed, so a
+                    // block handed to two of them shows a foreign pattern.
+                    static_assert(THREADS * SLOTS <= 256);
+                    const u8 seed = u8(k * SLOTS + i);
+                    if (slot[i]) ok[k] &= ends_filled(slot[i], len[i], seed);
                     if (slot[i] && (rng >> 20) % 3 == 0) {
                         slot[i] = __quor_realloc(slot[i], len[i], 16, n);
-                        if (len[i] < n) fill(slot[i], n, u8(i + k));
+                        // Checked before fill() writes the pattern again.
+                        ok[k] &= ends_filled(slot[i], len[i] < n ? len[i] : n, seed);
+                        if (len[i] < n) fill(slot[i], n, seed);
                     } else {
                         if (slot[i]) __quor_dealloc(slot[i], len[i], 16);
                         slot[i] = __quor_alloc(n, 16);
-                        fill(slot[i], n, u8(i + k));
+                        fill(slot[i], n, seed);
                     }
                     len[i] = n;
                     ok[k] &= aligned(slot[i], 16);
                 }
-                for (usize i = 0; i < SLOTS; ++i)
-                    if (slot[i]) __quor_dealloc(slot[i], len[i], 16);
+                for (usize i = 0; i < SLOTS; ++i) {
+                    if (!slot[i]) continue;
+                    ok[k] &= ends_filled(slot[i], len[i], u8(k * SLOTS + i));
+                    __quor_dealloc(slot[i], len[i], 16);
+                }
                 return nullptr;
             },
             reinterpret_cast<void*>(k));
@@ -271,30 +298,47 @@
     // other threads held at the fork are reported lost in each child.)
     if (under_valgrind()) return;
     static bool stop = false;
-    constexpr usize THREADS = 2;
+    // A pass holds many blocks of each size, to reach past the threads' own
+    // caches to the shared lists.
+    constexpr usize THREADS = 2, BLOCKS = 4000;
+    static usize passes[THREADS];
     pthread_t t[THREADS];
-    for (usize k = 0; k < THREADS; ++k)
-        pthread_create(
-            &t[k], nullptr,
-            [](void*) -> void* {
+    usize started = 0;
+    for (; started < THREADS; ++started) {
+        const int err = pthread_create(
+            &t[started], nullptr,
+            [](void* count) -> void* {
                 while (!__atomic_load_n(&stop, __ATOMIC_RELAXED)) {
-                    u8* p[40];
-                    for (usize i = 0; i < 40; ++i) p[i] = __quor_alloc(16 + i * 8, 8);
-                    for (usize i = 0; i < 40; ++i) __quor_dealloc(p[i], 16 + i * 8, 8);
+                    u8* p[BLOCKS];
+                    for (usize i = 0; i < BLOCKS; ++i) p[i] = __quor_alloc(16 + i % 40 * 8, 8);
+                    for (usize i = 0; i < BLOCKS; ++i) __quor_dealloc(p[i], 16 + i % 40 * 8, 8);
+                    __atomic_fetch_add(static_cast<usize*>(count), 1, __ATOMIC_RELAXED);
                 }
                 return nullptr;
             },
-            nullptr);
+            &passes[started]);
+        if (err != 0) break;
+    }
+    EXPECT_EQ(started, THREADS);
     for (int round = 0; round < 10; ++round) {
+        // Fork only after each thread has been seen at work again.
+        for (usize k = 0; k < started; ++k) {
+            const usize before = __atomic_load_n(&passes[k], __ATOMIC_RELAXED);
+            while (__atomic_load_n(&passes[k], __ATOMIC_RELAXED) == before) sched_yield();
+        }
         auto child = run_in_child([] {
             alarm(10);  // a lock left held would hang the child
             Vec<String> v;
             for (usize i = 0; i < 2000; ++i) v.push(String::from("child allocation"_s));
-            for (usize i = 0; i < 2000; ++i) v[i].push_str("!"_s);
-            _exit(v.len() == 2000 && v[1999].as_str() == "child allocation!"_s ? 0 : 3);
+            // Neighbours end differently: a block they shared would show.
+            for (usize i = 0; i < 2000; ++i) v[i].push_str(i % 2 ? "!"_s : "?"_s);
+            bool good = v.len() == 2000;
+            for (usize i = 0; i < 2000; ++i)
+                good &= v[i].as_str() == (i % 2 ? "child allocation!"_s : "child allocation?"_s);
+            _exit(good ? 0 : 3);
         });
         EXPECT_EQ(child.exit_code, 0);
     }
     __atomic_store_n(&stop, true, __ATOMIC_RELAXED);
-    for (usize k = 0; k < THREADS; ++k) pthread_join(t[k], nullptr);
-}
+    for (usize k = 0; k < started; ++k) pthread_join(t[k], nullptr);
+}
